The arena state tests claim that stepping leaves the model's arena untouched and that Push writes only cylinders, but they compare just the x position. A stray write to y, z or a velocity passes unnoticed. Both claims should hold for position and velocity on all three axes.

Two checks in these tests promise more than they verify. After the stepping loop, the test compares every object of arena with its counterpart in before, but it reads only Position.GetElement(1), which is x. After Push, the message says "only cylinders are written", yet the single assertion behind it is that object 3, the wall, still has x equal to 0.0. In both places y, z and the whole velocity go unexamined, and after Push the floor is not looked at either.

The gap matters because TCylinderState carries three position and three velocity components, so a faulty write could land in any of the six. Suppose Push wrongly set element 2 of the wall's position to 5.0. The present assertion still compares 0.0 with 0.0 and passes; a check over all axes compares 5.0 with the loaded y and fails. Likewise, if stepping changed an arena object's x velocity from 3.0 to 2.99 and left its position alone, the present loop would see equal x positions and pass, whereas comparing velocities exposes the difference.

For the stepping test I keep before as the reference, since it is a deep copy made for this purpose, and extend the comparison to elements 1 to 3 of Position and Velocity. I compare through Bits there, because the test is about bit-exact motion and an untouched value must keep its exact representation, so even 0.0 turning into -0.0 counts as a write. For Push, the arena's InitialStates already holds every object's loaded position and velocity, so a second copy of the arena is unnecessary. I keep the literal check on the wall's x, because it does not depend on the snapshot, and cover objects 1 and 3 against the snapshot.

The indexing needs care: GetElement and Objects count from 1, while InitialStates and the arrays inside TInitialState count from 0. I leave Angle out because the state has no angle to carry. Each new assertion prints the object and the axis, so a failure points at the component that was overwritten. No production behaviour has to change, as these checks only enforce what the tests already state.

@@ -123,7 +123,13 @@
   EXPECT_EQ(state.Cylinders()[1].Position[0], 0.0);
   EXPECT_EQ(state.Cylinders()[1].Velocity[0], 1.0);
   for (int i = 1; i <= arena.NumberOfObjects(); ++i) {
-    EXPECT_EQ(arena.Objects(i).Position.GetElement(1), before.Objects(i).Position.GetElement(1)) << i;
+    const TArenaObject& current = arena.Objects(i);
+    const TArenaObject& original = before.Objects(i);
+    // GetElement is 1-based: x, y and z are elements 1 to 3.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Bits(current.Position.GetElement(k)), Bits(original.Position.GetElement(k))) << i << ' ' << k;
+      EXPECT_EQ(Bits(current.Velocity.GetElement(k)), Bits(original.Velocity.GetElement(k))) << i << ' ' << k;
+    }
   }
 }
 
@@ -173,6 +179,15 @@
   }
   // Object 3 is the wall at x 0; Push leaves it alone.
   EXPECT_EQ(arena.Objects(3).Position.GetElement(1), 0.0) << "only cylinders are written";
+  // The floor (object 1) and the wall keep their loaded position and velocity on every axis.
+  const int others[] = {1, 3};
+  for (const int number : others) {
+    const TArena::TInitialState& loaded = arena.InitialStates()[static_cast<std::size_t>(number - 1)];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(arena.Objects(number).Position.GetElement(k + 1), loaded.Position[k]) << number << ' ' << k;
+      EXPECT_EQ(arena.Objects(number).Velocity.GetElement(k + 1), loaded.Velocity[k]) << number << ' ' << k;
+    }
+  }
 
   // changed on the objects: radius and mass through Refresh, motion through Pull
   arena.Cylinders()[1]->Mass = 2.0;
